parseDate returns nothing for a date whose time is written on the 12-hour clock, such as "9/3/2026 8:05 PM". Such text should be read, with the closing AM or PM in upper or lower case. A marker without an hour from 1 to 12 should still yield nothing.

The scanning loop in parseDate takes digits and a fixed set of separators, and any other character returns std::nullopt. The "P" of "9/3/2026 8:05 PM" therefore rejects a text whose date and time are both sound. Callers get no date at all, although only the hour needs interpreting. The formatting code, for instance, calls parseDate on a text value and formats the result only when there is one.

I accept the marker in the loop only where exactly two characters remain and the second is an "m" in either case. That keeps letters elsewhere in the text as bad input, and a pair such as "XM" still fails. The loop already pushes each separator to seps, so I push 'A' or 'P' there too, which makes the marker the last element and needs no extra state. Simply skipping the letters would be wrong, because 8:05 PM would then silently become 8:05 in the morning.

The conversion belongs after hh, mi and ss are filled and before the validity test. The hour must be 1 to 12, and then hh % 12 plus 12 for PM gives the 24-hour value. This handles both twelves: "9/3/2026 12:30 AM" becomes 0:30, and "9/3/2026 12:30 PM" stays at 12:30. A date alone leaves hh at 0, so "9/3/2026 PM" fails the same range test without a separate check. "9/3/2026 13:05 PM" also returns nothing, as it does today. Reading seps.back() is safe at that point because at least three numbers have been read, and they need separators between them.

Today "9/3/2026 8:05 PM" gives std::nullopt; afterwards it gives 9 March 2026 at 20:05. "9/3/2026 20:05" has a space or colon as its last separator, so its hour is left alone. Tests should pin down both twelves, a lower-case marker, a marker directly after the digits as in "8:05pm", a time with seconds, and the rejected cases: hour 0, hour 13, a marker without a time, and a marker in the middle of the text.

@@ -154,6 +154,15 @@
         } else if (s[i] == '/' || s[i] == '-' || s[i] == '.' || s[i] == ' ' || s[i] == ':') {
             seps.push_back(s[i]);
             ++i;
+        } else if (i + 2 == s.size() && (s[i + 1] == 'm' || s[i + 1] == 'M')) {
+            // A closing AM or PM, in either case, is kept as 'A' or 'P' after the separators.
+            if (s[i] == 'a' || s[i] == 'A')
+                seps.push_back('A');
+            else if (s[i] == 'p' || s[i] == 'P')
+                seps.push_back('P');
+            else
+                return std::nullopt;
+            i += 2;
         } else {
             return std::nullopt;
         }
@@ -185,6 +194,14 @@
         mi = nums[4];
         if (nums.size() == 6) ss = nums[5];
     }
+    // Three or more numbers have separators between them, so seps is not empty here.
+    const char mark = seps.back();
+    if (mark == 'A' || mark == 'P') {
+        // The 12-hour clock has no hour 0, which also rejects a marker after a date alone. Hour 12
+        // is the first of its half: 12 AM is 0 and 12 PM is 12.
+        if (hh < 1 || hh > 12) return std::nullopt;
+        hh = hh % 12 + (mark == 'P' ? 12 : 0);
+    }
     // Parsed numbers cannot be negative, so upper limits are enough for the time. Passing this
     // test means fromParts will not raise.
     if (!isValidCalendarDate(y, m, d) || hh > 23 || mi > 59 || ss > 59) return std::nullopt;
